Saving an opening entry judges the warehouse and the part's earlier movements, but not the figures. A quantity or cost below 0 goes straight to the stock ledger, although an opening stock's quantity is meant never to be below 0. A quantity and cost whose product exceeds the money range are not refused either.

Refuse these three cases on save, with nothing written, a message in Chinese and the focus on the box concerned: quantity or cost, and cost for the product. The existing refusals keep precedence, and zero quantity or cost stays allowed. Wrong opening figures would distort the stock value built on them.

At present `save` opens a `Transaction`, runs `entryRefusal`, follows a rename of the operator and hands `{quantity, cost, warehouse}` to `PartCatalog::openingOf` for `StockLedger::open`. `entryRefusal` receives only the database connection, the code and the warehouse, so it cannot judge the figures. Between that check and the ledger call, `quantity` and `cost` are passed on untouched, and no line of `save` compares them with anything.

The type they are passed in already states a rule. `PartCatalog::OpeningStock` documents its quantity as never below 0, and the part editor's `checkFields` is declared to refuse an opening stock below 0. The opening entry fills the same struct without that check, so one kind of record has two standards depending on the screen it comes from. The ledger may have a guard of its own, which still has to be checked, but its declaration promises nothing that `save` could turn into a refusal on a particular control.

The third case is the product. `Currency` arithmetic throws `std::overflow_error` when a result leaves the range of roughly ±900 trillion, while the `try` in `save` catches only `NotOnFile`. An entry whose value is too large therefore either escapes as an exception, if the ledger multiplies the two figures, or is stored and causes trouble for whatever computes its value later. Neither tells the operator which box to correct. `moneyInRange` exists for this question, and `Currency::rangeText()` supplies the wording the rest of the program uses, so I do not need a text of my own for it.

I put the judgement in a helper local to this file that takes the `OpeningStock`, and let `save` build that struct once, so that the values checked are the values booked. Extending `entryRefusal` instead would mean changing its signature, and the form and the tests call it with a code and a warehouse before any figures exist. Clamping a negative figure to 0 would be worse, because it would store something the operator did not type. Catching `std::overflow_error` around the ledger call would cover only the product, and only if the ledger computes it.

The position of the check matters. Running it before the `Transaction` would avoid taking the write lock for a bad entry, but it would also change which message wins when an entry has two faults. I therefore place it directly after `entryRefusal`: a missing warehouse or an earlier movement is still reported first, exactly as today. A return at that point leaves the transaction uncommitted, so nothing is written, and the operator's rename is not followed for an entry that is going to be refused.

Take a quantity of -5 at a cost of 3.5 for a part without other movements in an existing warehouse. Under the present lines -5 reaches `StockLedger::open`, and unless the ledger objects, `t.commit()` makes it the opening stock. Under the new lines `save` returns 期初数量不能小于0！ with the focus on `AdvEdit1`. Now take a quantity of 1000000000 at a cost of 1000000. The product is 10 to the power of 15, above the limit of about 900 trillion. Today the pair is passed on unexamined, and afterwards the result is a refusal with 金额超出范围！ on `AdvEdit2`.

The limits need exact reading. Zero must pass for both figures, since saving a quantity of 0 with an empty `Currency` is a legitimate way to clear an opening entry, so the comparisons are strictly below 0. The sign checks run before the product, so a large negative figure is reported as negative rather than as out of range. If both figures are negative, the quantity is named first. The product is computed only to see whether it fits, and its value is discarded, so the rounding of what gets booked does not change.

For the focus I use the controls the form already reads: it passes `AdvEdit1` as the quantity and `AdvEdit2` as the cost. A product out of range could be blamed on either of them, and I choose the cost because it is often derived from a typed total. The warehouse control `AdvComboBox1` is written as a literal in two places. With two more controls joining it, I name all three together, which leaves the text and focus of the existing refusals unchanged.

Tests should pin down each refusal with its text and field, and confirm that the stock row and the opening movement are unchanged after it. They should also show that a quantity of 0 with a cost of 0 still saves, and that a negative quantity with an empty warehouse still gets the warehouse message. One more case should cover a part with earlier movements and a negative cost, where the movement refusal has to win.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening-stock list query, checks whether an opening entry may be made, and saves it
- * through the stock ledger. save() opens a transaction and repeats entryRefusal inside it. It then
- * books PartCatalog::openingOf() through StockLedger::open() and commits only when every step
- * succeeds.
+ * through the stock ledger. save() opens a transaction, repeats entryRefusal inside it and judges
+ * the figures of the entry: neither quantity nor cost below 0, and their product within the money
+ * range. It then books PartCatalog::openingOf() through StockLedger::open() and commits only when
+ * every step succeeds.
  */
 #include "openingstock.h"
 
@@ -14,6 +15,31 @@
 #include "tdm.h"
 
 namespace PartBegin {
+
+namespace {
+
+// The controls of the entry form that a refusal puts the focus on.
+const QString WarehouseField = QStringLiteral("AdvComboBox1");
+const QString QuantityField = QStringLiteral("AdvEdit1");
+const QString CostField = QStringLiteral("AdvEdit2");
+
+// Why the figures of an entry cannot be booked as opening stock: a quantity
+// or a cost below 0, or a value (quantity × cost) outside the money range.
+// Zero is allowed for both: an entry of 0 clears the opening stock.
+Check figuresRefusal(const PartCatalog::OpeningStock& opening) {
+    if (opening.quantity < 0)
+        return Refusal{QStringLiteral("期初数量不能小于0！"), QuantityField};
+    if (opening.cost.isNegative())
+        return Refusal{QStringLiteral("期初成本不能小于0！"), CostField};
+    // Only whether the product fits matters here; its value is not used. The
+    // focus goes to the cost, which the form may have taken from a total.
+    const bool fits = moneyInRange([&opening] { (void)(opening.cost * opening.quantity); });
+    if (!fits)
+        return Refusal{Currency::rangeText(), CostField};
+    return std::nullopt;
+}
+
+} // namespace
 
 Statement listStatement(const QString& warehouse, const QString& search) {
     // The first part of a code shows the first stock row of the code in the
@@ -42,7 +68,7 @@
 
 Check entryRefusal(const QSqlDatabase& db, const QString& code, const QString& warehouse) {
     if (warehouse.isEmpty())
-        return Refusal{QStringLiteral("请先选择期初建账的仓库！"), QStringLiteral("AdvComboBox1")};
+        return Refusal{QStringLiteral("请先选择期初建账的仓库！"), WarehouseField};
     // Movements whose Zt equals smkOpening are not counted, so a part that already has an opening
     // entry can still be saved again.
     if (Sql::scalar(
@@ -66,13 +92,17 @@
     // uncommitted.
     Transaction t(db);
     if (Check refused = entryRefusal(db, code, warehouse)) return refused;
+    // The figures are judged after the warehouse and the movements, so that an entry with several
+    // faults is refused for those first. What is judged here is what is booked below.
+    const PartCatalog::OpeningStock opening{quantity, cost, warehouse};
+    if (Check refused = figuresRefusal(opening)) return refused;
     // Runs inside the transaction and before openingOf() reads the operator's current name for the
     // movement.
     dm.followOperatorRename();
     try {
-        StockLedger::open(db, PartCatalog::openingOf(dm, code, {quantity, cost, warehouse}, moment));
+        StockLedger::open(db, PartCatalog::openingOf(dm, code, opening, moment));
     } catch (const NotOnFile& e) {
-        return Refusal{e.message(), QStringLiteral("AdvComboBox1")}; // rolls back
+        return Refusal{e.message(), WarehouseField}; // rolls back
     }
     t.commit();
     return std::nullopt;
